FindAllPaths does a lot of work that leaves no trace in its result. While walking, it copies the unfinished path at every fork, builds a temporary list of targets at every location it goes on from, and searches the whole path again for every transition it considers. In a densely connected graph most of those copies end in dead ends and are thrown away. Hints depend on this search, so it should be cheaper per step. The paths returned, their order, the step and path limits and the warning text must stay exactly as they are.

FindAllPaths enumerates simple paths, and their number grows quickly with the density of the graph. The search is therefore bounded by kMaxSteps and kMaxPaths. Within those bounds, the cost of a hint is the cost of one step multiplied by the number of steps, and the present WalkAllPaths makes each step more expensive than it has to be.

There are three sources of that cost. For every admissible target after the first, the walk copies the whole NavigationPath, including its vector of locations. At every location that is not the target it fills a local `candidates` vector, which allocates as soon as one target is admissible. For every transition that is not disabled it calls `current->Contains`, which has to look through the locations of the path so far, so the test gets slower as the path gets longer.

Dead ends add to this. When `candidates` is empty, the code looks for `current` in the result list from the back and erases it, which moves the entries behind it. The copy made for that branch was then useless. The copy is only worth its price when the branch reaches the target, and at the moment of copying nobody knows whether it will.

The natural alternative is to keep one way for the entire search: append a location on entering it, take it off on leaving, and copy the way only when it reaches the target. The membership test can then be a mark per location, set and cleared together with the way. LocationNode has an `index` that gives its place in `order`, so an array of bytes in PathSearch serves for the marks. I prefer that to the `visited` field in the locations, because the array belongs to one search and does not touch state that other searches use.

The difficult part is the order of the result. At present the entry for a path is put in the list when its branch begins, not when the path is finished, and the first candidate is walked last although it keeps the older entry. Appending each path on completion would be simpler, but it would put the first candidate's paths behind those of its siblings. HintSystem.cpp takes its paths from this list, and the header promises the order of the walk, so I do not want to change it.

So I keep the idea of an entry taken early, but the entry is now an empty NavigationPath that is filled with CopyFrom when the way is complete. The `current` parameter keeps its type and becomes that entry. A null `current` already causes a new entry to be pushed at the end of the list, so a branch can simply pass null. The push then happens at the same point relative to the other branches as the explicit copy does today, and the signature of WalkAllPaths is untouched.

The `candidates` vector can go as well. Its only role is to let the code walk the second and later targets before the first. One local pointer does the same: the loop remembers the first admissible target and walks each later one at once, and after the loop it walks the remembered one with `current`. Today all targets are tested before any is walked. Testing them between walks gives the same answers, because every call restores the way and its marks before it returns, and nothing in the walk changes a quest's `done` flag.

Take A with transitions to B and C, B leading to the target D, and C leading to E and F, which have no transitions. Today the walk copies "A" for C, then copies "A -> C" for F, finds F and E to be dead ends and erases both entries, and finally extends the first entry to "A -> B -> D". Two copies are made and both are discarded. With the shared way, the entries for C and F are made but stay empty, and the only copy of locations is the finished "A -> B -> D". Both versions take six steps and return that one path.

For the order, take A with transitions to B and C, both of which lead to D. Today the second entry becomes "A -> C -> D" before the first becomes "A -> B -> D", and the list reads B's path first. Under the new lines the first entry is likewise reserved for B, C's entry is pushed behind it and filled first, and B's is filled last. The list again holds "A -> B -> D" followed by "A -> C -> D".

Empty entries have to leave the list before FindAllPaths returns. I do that in one pass with `remove_if` after the walk, whether or not the search was stopped. It covers dead ends and also the ways that are unfinished when a limit is hit, which today are recognised by not ending at `to`. The pass has to come before the warning, since the warning reports `paths.size()`. The price is that dead entries stay alive until the end of the search. Each call makes at most one entry, so kMaxSteps bounds them, and an empty path holds no location buffer.

The limits need no new treatment. `steps` is still raised once per call before anything else happens, and `complete` is still raised once per finished path. When `from` equals `to`, the first call makes its entry, copies the one-location way and returns. A transition from a location to itself is still passed over, because the mark is set before the loop starts. The arrival at the target returns early, so it has to take the target off the way itself. It needs no mark, because the walk never continues from there.

A test should pin the exact sequence of `GetText` results for a graph that has a fork, a loop and a dead end below a later branch, because that is where a leftover mark or a misplaced entry would show. A case with a done `disableQuest`, one with `from` equal to `to`, and one dense enough to reach kMaxPaths would cover the rest. It still has to be checked that every location passed in comes from the same graph, since the mark array is sized by its `order`; the callers I know of look their locations up there.

@@ -294,11 +294,17 @@
     return true;
 }
 
-// What one FindAllPaths shares through its recursion: the target, the result list, and the counts
-// that are held against the limits. Once `stopped` is set, each further call returns at once.
+// What one FindAllPaths shares through its recursion: the target, the result list, the way walked
+// so far, and the counts that are held against the limits. Once `stopped` is set, each further
+// call returns at once.
 struct NavigationGraph::PathSearch {
     LocationNode* to = nullptr;
     std::vector<std::unique_ptr<NavigationPath>>* paths = nullptr;
+    // The one way that all calls extend and shorten again, from the start to the present location.
+    NavigationPath way;
+    // By LocationNode::index: 1 while the walk goes on from that location, so that asking whether
+    // a target is already on the way does not depend on the way's length.
+    std::vector<uint8_t> onWay;
     std::size_t steps = 0;
     std::size_t complete = 0;
     bool stopped = false;
@@ -314,14 +320,16 @@
     PathSearch search;
     search.to = to;
     search.paths = &paths;
+    search.onWay.assign(order.size(), 0);
     WalkAllPaths(search, from, nullptr);
+    // An entry is filled only when its way reaches the target. Those still empty belong to dead
+    // ends, or to ways still being walked when the budget ran out.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::unique_ptr<NavigationPath>& path) {
+                                   return path->locations.empty();
+                               }),
+                paths.end());
     if (search.stopped) {
-        // Paths still being walked when the budget ran out are not ways.
-        paths.erase(std::remove_if(paths.begin(), paths.end(),
-                                   [&](const std::unique_ptr<NavigationPath>& path) {
-                                       return path->locations.empty() || path->locations.back() != to;
-                                   }),
-                    paths.end());
         VelkorEngine::LogWarningW(L"Hints navigation: the search for paths from '" + ToWide(from->name) +
                                   L"' to '" + ToWide(to->name) + L"' stopped after " +
                                   VelkorEngine::UIntToWString(uint32_t(search.steps)) + L" steps with " +
@@ -329,9 +337,11 @@
     }
 }
 
-// Extends `current` by `from` and goes on from there. `current` is owned by the result list and is
-// null only in the first call, which makes the first path. The list holds pointers, so its growing
-// or shrinking leaves the paths that outer calls work on in place.
+// Extends the shared way by `from`, goes on from there, and leaves the way as it found it.
+// `current` is the entry of the result list that receives the way if it reaches the target; null
+// asks for a new entry at the end of the list. Entries are made before their ways are walked, and
+// that settles the order of the result. The list holds pointers, so its growing leaves the entries
+// that outer calls still have to fill in place.
 void NavigationGraph::WalkAllPaths(PathSearch& search, LocationNode* from, NavigationPath* current)
 {
     if (search.stopped)
@@ -345,45 +355,39 @@
         current = made.get();
         search.paths->push_back(std::move(made));
     }
-    current->Append(from);
+    search.way.Append(from);
     if (from == search.to) {
+        // The only place where locations are copied: a way that leads nowhere costs no copy.
+        current->CopyFrom(search.way);
+        search.way.locations.pop_back();
         // The limit counts finished paths only, not the unfinished ones that are also in the list.
         if (++search.complete >= kMaxPaths)
             search.stopped = true;
         return;
     }
 
-    std::vector<LocationNode*> candidates;
+    search.onWay[from->index] = 1;
+    LocationNode* first = nullptr;
     for (const auto& transition : from->transitions) {
         if (transition->disableQuest && transition->disableQuest->done)
             continue;
         // Keeps the paths simple and the recursion finite in a graph with loops. The test looks at
         // this path alone, so different paths may share a location.
-        if (current->Contains(transition->target))
+        if (search.onWay[transition->target->index])
             continue;
-        candidates.push_back(transition->target);
-    }
-    if (candidates.empty()) {
-        // A dead end: the path is no way and leaves the list.
-        auto& list = *search.paths;
-        for (std::size_t i = list.size(); i-- > 0;) {
-            if (list[i].get() == current) {
-                list.erase(list.begin() + std::ptrdiff_t(i));
-                break;
-            }
-        }
-        return;
-    }
-    // The copies must be made while `current` still ends at `from`, so the first candidate is
-    // walked last. With candidates b, c and d after "a", c and d each get a copy of "a", and only
-    // then does `current` itself grow to "a -> b".
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        auto copy = std::make_unique<NavigationPath>(*current);
-        NavigationPath* branch = copy.get();
-        search.paths->push_back(std::move(copy));
-        WalkAllPaths(search, candidates[i], branch);
-    }
-    WalkAllPaths(search, candidates[0], current);
+        // The first target keeps `current` but is walked last. With targets b, c and d after "a",
+        // c and d are walked here with entries of their own, and b follows below. The result has
+        // b's first way in front, then those of c and d, then the other ways of b.
+        if (!first)
+            first = transition->target;
+        else
+            WalkAllPaths(search, transition->target, nullptr);
+    }
+    // Without any target this is a dead end, and `current` stays empty.
+    if (first)
+        WalkAllPaths(search, first, current);
+    search.onWay[from->index] = 0;
+    search.way.locations.pop_back();
 }
 
 // Marks a location when it is queued, not when it is taken out, so it is listed once even if two
